The in-process report gives one speed per player and file, the best of the repeats, and divides those bests. It does not show how far the repeats lie apart, so a ratio of 1.02 from a noisy machine looks as solid as one from a quiet machine, and the summary counts it as a win. Show in each file's table how steady a player's repeats were. Mark the gf1play ratios, per file and in the summary, whose lead is within that unsteadiness, and count them in the summary line. The best figures and existing ratios should keep their values.

The measuring loop in main turns each successful repeat into a speed, `m.renderedSeconds / m.renderWall`, and folds it into `b.xRealtime` with std::max. Once the next repeat runs, the individual speed is gone. Taking the best is sound for the reason the comment there gives: disturbance from other work only makes a run slower. The cost is that the result carries no trace of how much the repeats disagreed.

That matters where the bests are divided. printFile prints gf1play's speed over the fastest peer's and then the pair-by-pair ratios, all to two decimals. printSummary prints the same ratio per file, takes the minimum and the median, and counts with `r >= 1.0` how many files reach 1.00. A ratio of 1.02 lands on the winning side of that count whether the repeats agree closely or scatter widely.

A worked example shows the gap. Suppose gf1play's repeats on a file are 3000, 2940 and 2400 times real time, and the fastest peer's are 2950, 2890 and 2700. Today the report keeps 3000 and 2950, prints 1.02 and counts the file as at or above 1.00. The second-best repeats already lie about as far below the bests as the bests lie apart, and nothing in the output says so.

So the first need is to keep the speeds. I add a vector to Best that receives each successful repeat, next to the existing maximum. The maximum stays as it is, because the ratios and the x-realtime column are built on it and should not change their values. Failed repeats never reach that point in the loop, since the code that records figures handles only measurements that came back good.

For the measure of unsteadiness I choose the distance from the best repeat to the median one, as a fraction of the best. The obvious alternative is best against slowest, but a single disturbed repeat would then dominate, and ignoring such a repeat is the very reason for taking the best. In the example gf1play's spread is 60 / 3000, which is 2.0 percent, while the slowest repeat would have made it 20 percent.

A standard deviation would be the textbook choice, but it suits this data poorly. The noise is one-sided, because interference only slows a run, and the default number of repeats is small. The median needs no assumption about the distribution, and a reader can check it by hand. It is also a calculation printSummary already does inline for the ratios, so I can move it into one helper and use it in both places.

The comparison of two players then follows. I take the lead as the fraction by which the slower best falls short of the faster best, and call the pair too close when that lead is no larger than the two spreads added together. Dividing by the faster speed makes the test symmetrical, so a ratio slightly below 1.00 is treated just like one slightly above it. A mark on wins alone would flatter the other side.

With the example figures, the lead is 1 - 2950 / 3000, about 1.7 percent, and the spreads are 2.0 percent each, about 4 percent together. The ratio is still 1.02, but it is now printed as 1.02~. For a steady case take 3000, 2990 and 2980 against 2000, 1990 and 1980. The lead is 33 percent and the spreads are about 0.3 and 0.5 percent, so the ratio prints as 1.50 with no mark, as it does now.

This rule is a rough guard and not a significance test, and I want the wording to stay modest. "Too close to call" tells the reader to run more repeats or quieten the machine before drawing a conclusion. For the same reason the existing count of files at or above 1.00 is left alone, and the number of marked files goes beside it. Quietly removing doubtful files from the first count would change what that figure means.

One repeat is the important edge case. With a single speed the median equals the best, so the arithmetic would give a spread of zero and suggest perfect steadiness when nothing is known. The spread is therefore an optional value that is empty below two successful repeats. The table prints a dash in that case, and a pair with an unknown spread is never marked. std::optional is already used in this file, so no new include is needed.

The same early return covers a best speed of zero, which would otherwise end up as a divisor. That can only come from a degenerate run, for instance a requested length so short that it rounds to no frames at all, but a guard in the same condition costs nothing. Beyond that, the spread cannot be negative, because the best is the maximum of exactly the speeds that the median is taken from.

In the per-file table the spread gets its own column directly after x-realtime, the figure it qualifies. The mark goes straight after the number in the ratio line and in the summary, where the ratio is the last column, so the digits keep their alignment. The opening explanation in main defines both the column and the mark. That text is a printf format, so the percent sign in the column's name has to be doubled there, while in the table header it is an ordinary string argument.

Two comments in printSummary need attention once the median moves out. One says the file name is noted early because the ratios are sorted without their names further down. After the change the sorting happens on a copy inside the helper, so the reason becomes that the vector holds values only. The other explains the empty check by the indexing that used to follow it. The check itself must remain, because the helper needs at least one value.

If I were to pin this down with tests, I would cover the odd and even medians, a single repeat giving no spread, a tie between two perfectly steady players being marked, and the symmetry of the comparison when the two players change places. The two examples above would serve as the marked and unmarked cases. It would also be worth checking that a run with one repeat prints dashes and no marks, while its ratios are computed from the bests exactly as before.

@@ -404,7 +404,39 @@
     double rmsDb = -200;
     long peakKb = 0;
     std::string error;
+    std::vector<double> speeds; // x-realtime of each successful repeat, in the order they ran
 };
+
+// Takes a copy, because it sorts the values. There must be at least one.
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t n = values.size();
+    // After sorting, 5 values take index 2, while 4 values take the mean of indices 1 and 2.
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How far the median repeat falls short of the best one, as a fraction of the best: speeds of
+// 3000, 2940 and 2400 give 60 / 3000 = 0.02. The median and not the slowest repeat, so that one
+// disturbed run does not make a steady player look unsteady. A single repeat tells nothing about
+// the spread, so there is no value below two.
+std::optional<double> spreadOf(const Best& b) {
+    if (b.speeds.size() < 2 || b.xRealtime <= 0) return std::nullopt;
+    return 1 - medianOf(b.speeds) / b.xRealtime;
+}
+
+// Whether the lead of the faster of two players is no larger than their two spreads together:
+// another run might then turn the order round. The lead is a fraction of the faster speed, so
+// the answer is the same whichever player comes first. Never true when a spread is unknown.
+bool tooCloseToCall(const Best& a, const Best& b) {
+    const std::optional<double> spreadA = spreadOf(a);
+    const std::optional<double> spreadB = spreadOf(b);
+    if (!spreadA || !spreadB) return false;
+    const double faster = std::max(a.xRealtime, b.xRealtime);
+    const double slower = std::min(a.xRealtime, b.xRealtime);
+    // 2950 against 3000 is a lead of 0.017: too close with spreads of 0.02 each, clear with
+    // spreads of 0.005 each.
+    return 1 - slower / faster <= *spreadA + *spreadB;
+}
 
 struct FileResult {
     std::string name;
@@ -432,8 +464,8 @@
         std::printf("\n%s (%d channels)\n", file.name.c_str(), file.best[0].channels);
     else
         std::printf("\n%s\n", file.name.c_str());
-    std::printf("  %-11s %9s %12s %9s %9s\n", "player", "load ms", "x-realtime", "peak MB",
-                "rms dBFS");
+    std::printf("  %-11s %9s %12s %9s %9s %9s\n", "player", "load ms", "x-realtime", "spread %",
+                "peak MB", "rms dBFS");
     for (size_t p = 0; p < players.size(); ++p) {
         const Best& b = file.best[p];
         if (!b.ok) {
@@ -441,8 +473,11 @@
                 std::printf("  %-11s failed: %s\n", players[p].name, b.error.c_str());
             continue;
         }
-        std::printf("  %-11s %9.2f %12.0f %9.2f %9.1f\n", players[p].name, b.loadMs, b.xRealtime,
-                    double(b.peakKb) / 1024.0, b.rmsDb);
+        char spreadText[32] = "-"; // stays when there are not two repeats to compare
+        if (const std::optional<double> spread = spreadOf(b))
+            std::snprintf(spreadText, sizeof spreadText, "%.1f", *spread * 100);
+        std::printf("  %-11s %9.2f %12.0f %9s %9.2f %9.1f\n", players[p].name, b.loadMs,
+                    b.xRealtime, spreadText, double(b.peakKb) / 1024.0, b.rmsDb);
     }
     size_t which = 0;
     const double fastest = fastestPeer(file, which);
@@ -450,12 +485,15 @@
     // 1.50, and above 1 gf1play is the faster one. The test also keeps the division from meeting a
     // zero.
     if (!file.best[0].ok || fastest <= 0) return;
-    std::printf("  gf1play / fastest peer (%s): %.2f   pair by pair:", players[which].name,
-                file.best[0].xRealtime / fastest);
-    for (size_t p = 1; p < players.size(); ++p)
-        if (file.best[p].ok)
-            std::printf("  %s %.2f", players[p].name,
-                        file.best[0].xRealtime / file.best[p].xRealtime);
+    const Best& ours = file.best[0];
+    std::printf("  gf1play / fastest peer (%s): %.2f%s   pair by pair:", players[which].name,
+                ours.xRealtime / fastest, tooCloseToCall(ours, file.best[which]) ? "~" : "");
+    for (size_t p = 1; p < players.size(); ++p) {
+        const Best& peer = file.best[p];
+        if (!peer.ok) continue;
+        std::printf("  %s %.2f%s", players[p].name, ours.xRealtime / peer.xRealtime,
+                    tooCloseToCall(ours, peer) ? "~" : "");
+    }
     std::printf("\n");
 }
 
@@ -468,6 +506,7 @@
     std::vector<double> ratios;
     std::string slowest;
     double minRatio = 1e30;
+    size_t tooClose = 0; // files whose ratio carries the mark
     for (const FileResult& file : files) {
         std::printf("%-44s %2d", file.name.c_str(), file.best[0].channels);
         for (const Best& b : file.best) {
@@ -481,28 +520,28 @@
         if (file.best[0].ok && fastest > 0) {
             const double ratio = file.best[0].xRealtime / fastest;
             ratios.push_back(ratio);
-            // The file name is noted now, because the ratios are sorted without their names
-            // further down.
+            // The file name is noted now, because ratios holds the values without their names.
             if (ratio < minRatio) {
                 minRatio = ratio;
                 slowest = file.name;
             }
-            std::printf(" %7.2f\n", ratio);
+            const bool unclear = tooCloseToCall(file.best[0], file.best[which]);
+            if (unclear) ++tooClose;
+            // The mark stands behind the column, so the digits stay aligned.
+            std::printf(" %7.2f%s\n", ratio, unclear ? "~" : "");
         } else {
             std::printf(" %7s\n", "-");
         }
     }
-    // Without this the median would index an empty vector, and n / 2 - 1 would wrap around.
+    // medianOf needs at least one value.
     if (ratios.empty()) return;
-    std::sort(ratios.begin(), ratios.end());
     const size_t n = ratios.size();
-    // After sorting, 5 ratios take index 2, while 4 ratios take the mean of indices 1 and 2.
-    const double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+    // Marked ratios count here as well: the two figures stand side by side in the summary line.
     const long atLeastOne =
         std::count_if(ratios.begin(), ratios.end(), [](double r) { return r >= 1.0; });
     std::printf("\nsummary: gf1play / fastest peer over %zu files: min %.2f (%s), median %.2f; "
-                "%ld of %zu at or above 1.00\n",
-                n, minRatio, slowest.c_str(), median, atLeastOne, n);
+                "%ld of %zu at or above 1.00; %zu of %zu too close to call (~)\n",
+                n, minRatio, slowest.c_str(), medianOf(ratios), atLeastOne, n, tooClose, n);
 }
 
 // --- Whole process ----------------------------------------------------------------------
@@ -799,7 +838,9 @@
     std::printf("%zu modules, %.0f s of song each at %d Hz, 16-bit stereo, linear interpolation; "
                 "best of %d.\nload: context, file and preparation (gf1play: load and "
                 "prepareSong with the uploads); x-realtime: song seconds / wall seconds of the "
-                "render calls; peak MB: resident growth of the measuring process\n",
+                "render calls; spread %%: how far the median repeat falls short of the best; "
+                "peak MB: resident growth of the measuring process\n"
+                "~ marks a ratio too close to call: the lead is within the two players' spreads\n",
                 paths.size(), seconds, RATE_HZ, repeats);
 
     // Runs parallel to paths, index by index, until the stable_sort near the end; the measuring
@@ -830,7 +871,9 @@
                 b.loadMs = std::min(b.loadMs, m.loadMs);
                 // 60 s of song rendered in 0.02 s of wall time is 3000 times real time. The best
                 // repeat wins, as disturbance from other work only makes a run slower.
-                b.xRealtime = std::max(b.xRealtime, m.renderedSeconds / m.renderWall);
+                const double speed = m.renderedSeconds / m.renderWall;
+                b.xRealtime = std::max(b.xRealtime, speed);
+                b.speeds.push_back(speed); // the slower repeats still tell the spread
                 b.rmsDb = m.rmsDb;
                 // Unlike the times, memory keeps its largest value over the repeats, so a lucky
                 // small run does not flatter a player.
